Two of the thumbnail loader tests do not report faults properly. If decoding ever runs on the thread that asked, or a check fails while decodes are still held back, decodesFinishForNobody blocks forever instead of failing. In cacheStaysBounded, the check that the newest picture is kept can pass even when that picture was decoded again, and nothing checks that the oldest pictures are gone. Such faults should show up as ordinary test failures, so that a regression points to its cause instead of stalling the run or going unnoticed. The loader itself should stay as it is.

The test decodesFinishForNobody holds its decodes at a semaphore so that it can look at the cache while they are pending. The decoder records whether it runs on the calling thread and then always calls gate.acquire(). The only permits come from gate.release(3), which the test thread reaches after it has made all three requests and checked that cachedCount() is 0.

That order defeats the thread check. Suppose the loader decoded inline. The first request, for /p/0.jpg, would set onCaller to true and then wait in gate.acquire() on the very thread that is supposed to call gate.release(3) later. QVERIFY(!onCaller) is never reached, so the fault it exists to catch appears as a stalled run. With the new decoder, a decode on the calling thread sets the flag and skips the gate. All three requests return, and the QVERIFY(!onCaller) placed straight after the loop fails. I put that check ahead of the cachedCount() comparison because inline decodes would probably have filled the cache already, and a count of 3 instead of 0 would be a misleading first message. The later check of the flag stays, since it covers the time up to waitForDone().

The flag has a smaller flaw as well. The assignment onCaller = onCaller || ... is a separate load and store, even on an atomic. A pool thread can load false, another thread can store true, and the pool thread can then store false over it. Storing only true, and only when the threads match, removes that lost update without needing a compare-and-exchange.

The second way to block is a check that fails early. QCOMPARE and QVERIFY return from the test function on failure, and the loader's destructor waits for decodes still running. If the comparison with 0 fails before gate.release(3), those decodes never get a permit and the destructor never returns. The same happens if the last request for /p/1.jpg misses the cache, because its new decode waits at an empty gate. A scope guard declared after the loader is destroyed before it, so its permits arrive in time. It releases four, one for each request in the test, which is enough even if none of them was served from the cache. This needs the QScopeGuard header.

I considered replacing acquire() with a timed tryAcquire(). That would also end the hang, but it would let decodes through whenever the timeout ran out, so the check that nothing is cached yet would depend on machine speed. The guard keeps the gate strict while the test runs normally and opens it only on the way out.

The last request in that test proves a cache hit only if a fresh decode could not finish. Three permits are released and three decodes consume them, so I pin that with gate.available() being 0 before the request. The guard does not disturb this, because it acts only when the function ends.

The test cacheStaysBounded has the opposite problem: it can pass when it should fail. Its decoder has no gate, so if /p/11.jpg had been dropped, the request would start a new decode that might be finished by the time isFinished() is called. Comparing decodeCount() settles the matter. Twelve distinct files give 12 decodes, and the count must still be 12 after the request for number 11. If that request decoded again and finished in time, the present check would pass, while the new one would see 13 and fail.

The oldest pictures can be checked in the same way. The loader drops least recently used entries first, and at most four remain, so files 0 to 7 must all be gone after the loop. Requesting those eight again must bring the count from 12 to 20, and the limit of four must hold afterwards. I do not require exactly four entries, because the existing check only promises an upper bound.

@@ -7,6 +7,7 @@
 #include "ui/transcript/thumbnailprovider.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
@@ -223,13 +224,24 @@
         std::atomic<bool> onCaller{false};
         QThread* const caller = QThread::currentThread();
         ThumbnailLoader loader([&](const QString&, int) {
-            onCaller = onCaller || QThread::currentThread() == caller;
-            gate.acquire();
+            // On the calling thread the wait would never end, since that same thread releases the
+            // permits further down. Such a decode is only noted, and the check below fails. The
+            // flag is only ever set, so decodes running side by side cannot clear it.
+            if (QThread::currentThread() == caller)
+                onCaller = true;
+            else
+                gate.acquire();
             return solid(10, 10);
         });
+        // A failed check leaves this function at once, and the loader's destructor then waits for
+        // its decodes. The guard is declared after the loader, so it runs first and lets them
+        // through: one permit for each of the four requests made here.
+        const auto openGate = qScopeGuard([&] { gate.release(4); });
         // The returned futures are discarded, yet the decodes must still complete.
         for (int i = 0; i < 3; ++i)
             loader.thumbnail(QStringLiteral("/p/%1.jpg").arg(i), 720); // futures dropped at once
+        // Checked before the cache, which a decode on this thread may already have filled.
+        QVERIFY(!onCaller);
         // All three decodes are held at the gate, so nothing is cached yet.
         QCOMPARE(loader.cachedCount(), 0);
         gate.release(3);
@@ -237,6 +249,9 @@
         loader.waitForDone();
         QCOMPARE(loader.cachedCount(), 3);
         QVERIFY(!onCaller);
+        // The three decodes took the three permits, so the gate is closed again: a new decode
+        // would wait at it, and isFinished() would be false.
+        QCOMPARE(gate.available(), 0);
         // Served from the cache, so decodeCount stays at 3.
         QVERIFY(loader.thumbnail(u"/p/1.jpg"_qs, 720).isFinished());
         QCOMPARE(loader.decodeCount(), 3);
@@ -249,8 +264,18 @@
         for (int i = 0; i < 12; ++i)
             loader.thumbnail(QStringLiteral("/p/%1.jpg").arg(i), 720).waitForFinished();
         QVERIFY(loader.cachedCount() <= 4);
-        // The most recent entry, 11, is among those kept.
+        // Each of the twelve files was decoded once.
+        QCOMPARE(loader.decodeCount(), 12);
+        // The most recent entry, 11, is among those kept. No gate holds this decoder back, so a new
+        // decode could also have finished by now; the unchanged count rules that out.
         QVERIFY(loader.thumbnail(u"/p/11.jpg"_qs, 720).isFinished());
+        QCOMPARE(loader.decodeCount(), 12);
+        // At most the last four are kept, so the first eight are gone and each decodes again.
+        for (int i = 0; i < 8; ++i)
+            loader.thumbnail(QStringLiteral("/p/%1.jpg").arg(i), 720).waitForFinished();
+        QCOMPARE(loader.decodeCount(), 20);
+        // The bound holds after the second round too.
+        QVERIFY(loader.cachedCount() <= 4);
     }
 };
 
